The members of a multi-mono set are handed over in the order in which the files arrive, which is path order. When channel numbers are written without leading zeros, plain text ordering puts `Take_10.wav` between `Take_1.wav` and `Take_2.wav`, so the set's files do not follow its channels. Please have each multi-mono set delivered with its members in ascending channel number, whatever the number of digits. Members with the same number should keep their arrival order. Which files form a set, and the name the set gets, must stay as they are.

`flushMultiMonoGroup` passes `members` to `onGroup` exactly as the list was filled, and `groupMultiMonoStep` fills it by appending each matching item. The order inside a set is therefore the order in which the items were fed. Callers feed items in path order, which is right for finding neighbours that belong together. It is only right for the channels when the digits are padded to the same width.

Take three mono files of equal sample rate and length, fed as `Take_1.wav`, `Take_10.wav`, `Take_2.wav`, which is how a plain text comparison orders them. Assuming the file name parser accepts both digit widths, all three share the prefix `Take_`. Today `onGroup` receives them as 1, 10, 2 with the name `Take_.wav`. With the new ordering it receives 1, 2, 10 under the same name. A padded set fed as `Take_01.wav`, `Take_02.wav`, `Take_10.wav` comes out as 01, 02, 10 both before and after.

The natural place for the ordering is the moment a set is complete, just before `onGroup` is called with more than one member. Asking for the input in a different order would push a rule about channel numbers onto whoever sorts the paths, and grouping relies on that order to bring set members next to each other. Inserting each item at its sorted position while collecting would also work, but it would need the digits of the members already collected at every step. Sorting once at the end leaves the collecting code alone apart from a comment saying that the order there is provisional.

The channel digits are already available: `parseMultiMonoFileName` writes them to its third argument, exactly as they appear in the name. I can parse each member's file name once more when the set is flushed, and keep the result next to the item pointer in a small temporary vector. That way the comparison does not parse names repeatedly. The cost falls only on real sets, because a group with one member goes straight to `onGroup` without any of this work.

I prefer not to convert the digits to an integer. I have not checked whether the parser limits how many digits it accepts, and a long date-like run could overflow. Stripping leading zeros and comparing first by length and then by text gives the numeric order for any number of digits. For `2` and `10` the lengths are 1 and 2, so 2 comes first; for `10` and `12` the lengths match and the text comparison decides. A channel written as `00` becomes an empty string, which has length 0 and correctly sorts below every other number.

Two names can carry the same number, such as `Take_01.wav` and `Take_1.wav`. Both reduce to `1`, so neither is lower than the other. `std::stable_sort` keeps them in the order in which they were fed, so the result stays deterministic. I do not want to drop or split off such duplicates here, because that would change which files form a set, and that is a separate question.

The visible consequence for callers is that the first member of a set can be a different file than before. If a set is fed as `Take_10.wav`, `Take_9.wav`, its first member is now channel 9 instead of channel 10. `FileListRow` documents its files as being in set order, so this fits what a row promises. It still has to be checked whether anything assumes that the members of a row are in path order, though I consider that unlikely.

A test should feed items directly to the grouper, so that it does not depend on how the model sorts paths. It should pin the 1, 10, 2 input coming out as 1, 2, 10, with the name still `Take_.wav`. A second case should cover equal numbers with different padding and check that they keep their arrival order. A padded set that is already in order should come out unchanged, and a single matching file should still be delivered under its own file name.

@@ -1,7 +1,9 @@
 #include "library/MultiMonoGrouper.h"
 #include "audiofiles/MultiMonoFileName.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,45 @@
     const auto* raw = path.toRawUTF8();
     const auto* separator = std::strrchr (raw, juce::File::getSeparatorChar());
     return separator == nullptr ? 0 : (size_t) (separator - raw);
+}
+
+/** A member of a set beside its channel digits, which have no leading zeros. */
+struct NumberedMember
+{
+    juce::String channel;
+    const FileListModel::FileItem* item;
+};
+
+/** The channel digits of a member's file name without leading zeros; channel 0 gives an empty string. */
+juce::String significantChannelDigits (const FileListModel::FileItem& item)
+{
+    juce::String channel;
+    parseMultiMonoFileName (item.path.getFileName(), nullptr, &channel);
+    return channel.trimCharactersAtStart ("0");
+}
+
+/** Compares by number, but as text, so that no count of digits can overflow. */
+bool hasLowerChannel (const NumberedMember& a, const NumberedMember& b)
+{
+    if (a.channel.length() != b.channel.length())
+        return a.channel.length() < b.channel.length();
+
+    return a.channel.compare (b.channel) < 0;
+}
+
+/** Puts the members in ascending channel number; equal numbers keep their order. */
+void sortByChannel (MultiMonoGrouper::Items& members)
+{
+    std::vector<NumberedMember> numbered;
+    numbered.reserve ((size_t) members.size());
+
+    for (const auto* item : members)
+        numbered.push_back ({ significantChannelDigits (*item), item });
+
+    std::stable_sort (numbered.begin(), numbered.end(), hasLowerChannel);
+
+    for (int i = 0; i < members.size(); ++i)
+        members.set (i, numbered[(size_t) i].item);
 }
 } // namespace
 
@@ -64,6 +105,7 @@
         && item.sampleRate == sampleRate
         && item.lengthSeconds == length)
     {
+        // Still in path order: the flush puts the finished set in channel order.
         members.add (&item);
         return;
     }
@@ -83,9 +125,14 @@
         return;
 
     if (members.size() == 1)
+    {
         onGroup (members, members.getFirst()->path.getFileName());
+    }
     else
+    {
+        sortByChannel (members);
         onGroup (members, prefix + ".wav");
+    }
 
     reset();
 }
